Arcs that go all the way round are not handled. An arc appended from centre, radius and a sweep of 2π does not produce a circle, and an arc element set that way is wrong too. An elliptical arc whose end lies a whole turn past a start outside [0, 2π), such as -π to π, collapses to no extent.

Wanted: an appended whole turn traces the complete circle in its direction, an arc element set with one becomes a circle, and such an elliptical arc keeps its full turn. Arcs given by points in the same direction must stay refused, even with rounding.

AppendArcCenter describes an arc by three points: the start at angle a, the middle at a + s / 2 and the end at a + s. That works while the three points are distinct. With a sweep of 2π the start and the end fall on the same spot, so only two different points remain, and two points do not determine a circle. The caller asks for a full circle and the kernel is given input that cannot express one.

Take centre (0,0), radius 2, a = 0 and s = 2π. The present lines compute (2,0), (-2,0) and again (2,0), apart from a rounding error in y. The kernel treats collinear points as a straight piece, so the result is probably a degenerate segment, though I would have to check the exact outcome. No single polyline segment could hold the answer in any case: a bulge is tan(θ/4), which has no finite value at θ = 2π.

The natural representation is therefore two half arcs. For the same input the new lines append (2,0), (0,2), (-2,0) and then (-2,0), (0,-2), (2,0). Each half has three well separated points and a bulge of magnitude 1. The closing point is the start point itself rather than a fresh evaluation at a + 2π, so the outline closes exactly when it begins with this arc. RegionPayload already appends an arc with a sweep of π, so half arcs are a form the program knows.

Direction needs some care. In the ordinary path the signed sweep decides which way the arc runs, and reversed swaps the two ends. On a whole turn swapping the ends does nothing, since they are equal. I therefore take the sign of the quarter step from the sweep and flip it when reversed is set. A reversed turn from (2,0) then goes through (0,-2) first, which is the same circle run backwards.

SetArc already has a rule for what counts as a whole turn: a magnitude of at least 2π - 1e-12. I reuse it as a shared helper instead of inventing a second threshold, so SetArc behaves as before. A sweep beyond one turn also counts as one turn, as it does there. For a sweep of 5π/2 the present three points lie at 0, 5π/4 and π/2, which describe a clockwise arc instead of the requested motion. After the change that input gives one closed circle ending at its start.

The split applies only to a finite sweep and a radius of at least kZero. An infinite sweep has a magnitude above the threshold, and without the check it would quietly become a circle. A vanishing or negative radius continues along the existing path, because this work has no reason to alter those results. If the second half cannot be appended, the function returns false with the first half already in the polyline. With finite coordinates that should need exhausted memory, and I accept it rather than add a rollback.

SetArcCenter builds on the append, so it would get the two halves automatically. Its kind test looks at the first segment, finds an arc and would choose ELEM_ARC. That is a poor result: code reading an arc element probably takes its single segment as the whole arc and would see half a circle. SetArc states that a whole turn is a circle, so I send this case there and the element becomes ELEM_CIRCLE with its start angle and direction in the definition. The direction passed on comes from the sign of the sweep, because AppendArcCenter ignores its direction argument for partial arcs too.

The elliptical case fails for a different reason. Parameters outside the accepted range are normalised separately, and the end is raised by a turn only when the start is greater. For start = -π and end = π both become π, the comparison start > end is false, and the stored arc has zero extent. Two angles reduced independently can no longer tell a whole turn from none.

The new lines therefore measure the distance before reducing anything. If the end lies a whole turn or more after the start, only the start is normalised and the end is set to start + twoPi, so -π to π is stored as π to 3π. Checking for equal angles afterwards would be weaker: rounding can separate them by a last digit, and a genuinely empty arc would turn into a full one. Parameters already in range never enter this branch, so stored arcs still read back unchanged. An end that lies before the start is still handled by the old rule.

SetArcFromPoints also needs attention, because it calls AppendArcCenter. It deliberately refuses a start and end in the same direction, but its test s < kZero catches only a difference slightly above zero. If rounding puts the end about 1e-14 behind the start, s comes out just below 2π and passes. Until now that gave three nearly degenerate points; with the new append it would give a complete circle labelled ELEM_ARC. I refuse that side too, which makes the existing comment true for both signs of the rounding error.

Ordinary callers should notice nothing. EntityTransform passes the sweep of an existing segment to SetArcCenter, and a finite bulge means less than a full turn. Sweeps such as the π used for region outlines stay well below the threshold. The visible differences are limited to whole-turn input, where an arc element now has the circle kind and a kernel arc instead of a polyline.

Tests should append a turn of 2π and one of -2π and expect two arc segments, matching sweep signs and a last vertex equal to the first, and repeat one with reversed set. SetArcCenter with 2π should give ELEM_CIRCLE, while a quarter turn should still give ELEM_ARC. SetEllipticalArc from -π to π should store an extent of 2π, and -π/2 to π/2 should still store 3π/2 to 5π/2. Finally, SetArcFromPoints should refuse an end turned back from the start by 1e-14.

@@ -52,6 +52,20 @@
     return !(std::fabs(radius * sweep) >= 1.0 || std::fabs(sweep) >= 0.1);
 }
 
+// A sweep of one turn or more, in either direction. The slack takes in a 2π that rounding has
+// left a little short. A NaN is no full turn.
+bool IsFullTurn(double sweep)
+{
+    return std::fabs(sweep) >= 2 * std::numbers::pi - 1e-12;
+}
+
+// Whether centre, radius and sweep describe a complete circle that can be built. A vanishing or
+// negative radius and an infinite sweep do not.
+bool IsWholeCircle(double radius, double sweep)
+{
+    return radius >= kZero && std::isfinite(sweep) && IsFullTurn(sweep);
+}
+
 } // namespace
 
 // Runs last in the setters, when curve, definition and kind already agree with each other.
@@ -164,8 +178,22 @@
 // Turns centre, radius, start angle and signed sweep into three points on the arc. For centre
 // (0,0), radius 2, start 0 and sweep π/2 these are (2,0), (√2,√2) and (0,2). Reversing swaps the
 // two ends and keeps the middle point, so the same arc is run through backwards.
+// A whole turn is appended as two half arcs instead, since its start and end coincide and three
+// such points determine no circle. Sweeps beyond one turn count as one turn.
 bool CElement::AppendArcCenter(double cx, double cy, double r, double a, double s, int, bool reversed)
 {
+    if (IsWholeCircle(r, s)) {
+        // Swapping equal ends would change nothing, so reversing turns the step around.
+        const double quarter = std::copysign(std::numbers::pi / 2, reversed ? -s : s);
+        auto at = [&](int i) {
+            return GkPoint{cx + r * std::cos(a + i * quarter), cy + r * std::sin(a + i * quarter)};
+        };
+        const GkPoint start = at(0), firstMiddle = at(1), opposite = at(2), secondMiddle = at(3);
+        // The second half ends at the start point itself, not at one computed a turn further on,
+        // so the circle closes exactly.
+        return AppendArc3(start.x, start.y, firstMiddle.x, firstMiddle.y, opposite.x, opposite.y) &&
+               AppendArc3(opposite.x, opposite.y, secondMiddle.x, secondMiddle.y, start.x, start.y);
+    }
     double x0 = cx + r * std::cos(a), y0 = cy + r * std::sin(a);
     double xm = cx + r * std::cos(a + s / 2), ym = cy + r * std::sin(a + s / 2);
     double x1 = cx + r * std::cos(a + s), y1 = cy + r * std::sin(a + s);
@@ -210,7 +238,7 @@
     RememberDefinition(ELEM_CIRCLE, {cx, cy, radius, startAngle, sweep, double(direction)});
     // A whole turn is a circle; a part of one keeps the caller's kind (arc
     // elements hold polylines, and the makers set theirs).
-    if (std::fabs(sweep) >= 2 * std::numbers::pi - 1e-12)
+    if (IsFullTurn(sweep))
         m_kind = ELEM_CIRCLE;
     TouchGeometry();
     return true;
@@ -300,10 +328,17 @@
     // test: the angles become 3π/2 and π/2, and the end is then raised to 5π/2 so that it follows
     // the start.
     if (!(start >= 0 && start < twoPi && end >= start && end <= start + twoPi)) {
+        // Judged before the angles are reduced: from -π to π both become π, which could no longer
+        // be told from an empty arc.
+        const bool fullTurn = end > start && IsFullTurn(end - start);
         start = NormalizeAngle(start);
-        end = NormalizeAngle(end);
-        if (start > end)
-            end += twoPi;
+        if (fullTurn) {
+            end = start + twoPi;
+        } else {
+            end = NormalizeAngle(end);
+            if (start > end)
+                end += twoPi;
+        }
     }
     auto* data = dynamic_cast<CEllipticalArcData*>(keep.get());
     if (!data)
@@ -330,8 +365,9 @@
     // For start (1,0), centre (0,0) and end (0,-1) the difference is -π/2, which becomes 3π/2: the
     // long way round, not a clockwise quarter.
     double s = NormalizeAngle(std::atan2(ey - cy, ex - cx) - a);
-    // Start and end in the same direction are refused rather than taken for a full turn.
-    if (s < kZero)
+    // Start and end in the same direction are refused rather than taken for a full turn. Rounding
+    // may put the end just behind the start, which gives a sweep just short of 2π.
+    if (s < kZero || IsFullTurn(s))
         return false;
     if (!AppendArcCenter(cx, cy, r1, a, s, 1, false))
         return false;
@@ -349,6 +385,10 @@
                             int direction)
 {
     Clear(false, false);
+    // A whole turn is a circle, as in SetArc; an arc element of two half arcs would pass for its
+    // first half. The sign of the sweep gives the direction, as it does for a part of a turn.
+    if (IsWholeCircle(radius, sweep))
+        return SetArc(cx, cy, radius, startAngle, 2 * std::numbers::pi, sweep < 0 ? -1 : 1);
     if (!AppendArcCenter(cx, cy, radius, startAngle, sweep, direction, false))
         return false;
     // AppendArcCenter may have replaced a tiny arc by a straight segment, so the kind is chosen
